The test that feeds an edited discover list back through the batch says only the edited cells are set. For rows that come out as "set", though, it checks just the address and the port, and the expected port is guessed from the printer type. A wrong addressing mode, mask, gateway, inactivity time, system name or interface would pass unnoticed. Sent rows should be compared with what their command really carries. Please also cover switching to DHCP, an inactivity change, a printer whose name is not UTF-8, an address freed by an earlier row, and a taken address sent with --force.

The end of editedDiscoverList() is the weak spot. After the outcomes are compared, a loop looks at the plans whose outcome is Set and reads two fields from the command: four address bytes at header + 6 and two port bytes at header + 18. Nothing else in the command is examined, although the comment there says that it carries the printer's values but for the edit.

The expected port is the second problem. It is written as wired ? 9101 : 9100, which fits exactly one wired row with a changed port and one wireless row with an unchanged port. The comment above it admits that any other case would need its own value. If I changed the port of a wireless printer to 9101, a correct command would fail this check.

The address check is also narrower than it looks. It compares the command with the address in plan.target.info, so both sides come from the plan itself. It also cannot serve a row that moves to DHCP, because the header for the protocol records says that a DHCP setting carries 192.168.192.123 instead of the printer's own address.

I want the expectation to sit in the table beside the cell that was changed. The simplest way is to let outcomeText() return more than the bare word "set" for such a row. The outcomes column then states the type, the interface, the MAC address, the addressing, the port and the inactivity time, and for a wireless printer also the name. The existing QCOMPARE(got, outcomes) does the comparison, and a failure shows both texts.

The alternative is a separate column for the expected command. I decide against it, because each row of the table would then have to fill it, including the rows in which nothing is sent. Extending the loop with more conditions on the printer type would be worse still, since it would keep the expected values away from the input that explains them.

To build the text, I copy the bytes after the header into an _ETHERNET_INFO_ or a _WLAN_INFO_ and read the named fields. This replaces the hand-counted offsets. Both records use the same names for the fields I need, so one template covers them. A wired command has 30 bytes with a 4-byte header, which leaves 26 bytes for a 28-byte record. A wireless command of 112 bytes leaves 94, exactly the size of its record.

That copy is only safe if the length is right, so describeCommand() first checks the length and the header text. If either is wrong, it returns the whole command in hexadecimal, which cannot match any expected line. The wireless printers in these rows all have a system name, so only the long form of the wireless command is accepted.

Take the row that changes the port of the first printer from 9100 to 9101. Under the present lines it yields "set", and the loop then finds port 9101 and the address 10.250.0.20. If the inactivity time were sent as 0, the test would still pass. Under the new lines the expected text ends in "port 9101 inactivity 300", so that fault is caught.

Now take the wireless printer whose name contains a byte that is not UTF-8, with its port changed to 9101. The present loop would demand 9100 and fail. The new row expects port 9101 and the name 'Café'. I decode the name field as Latin-1, one character per byte, so the single byte 0xE9 reads as é. A replacement character written back by mistake would appear as three other characters and fail the comparison.

The two DHCP rows pin the addressing byte and the address. Switching the first printer to DHCP must give "dhcp 1" and 192.168.192.123. The other row changes only the inactivity time of a printer that reports DHCP as 2, and it must also come out as 1, because the header documents that the setting writes 1 or 0. I leave the mask and the gateway out of the text for DHCP, since the declarations I rely on do not settle what they hold there. For a manual setting both are compared.

The address bookkeeping deserves a row of its own. The view is documented as holding the addresses as the settings planned so far leave them. If the first printer moves from 10.250.0.20 to 10.250.0.50, a later row may therefore take 10.250.0.20. Both rows must be sent, each with its new address. A planner that looked only at the original search would refuse the second one.

The refusal of a taken address already has a row, and its text says that --force sends anyway. I add a slot that gives the same changed address and passes true to PlanSetBatch(). The first row must then be sent with 10.250.0.22, and the other three must stay unchanged. That includes the printer that already has this address, because its row asks for nothing.

With these texts in place the old loop has no purpose, so it goes. The command's address and port are still checked, now against literal values. The one comparison that does not survive as such is with the address inside target.info. It cannot hold in general once rows change the address, and whether target keeps the searched or the new values still has to be checked. The target is still tested through its type and its interface index.

The two rows that already end in "set" need their full expected text, and the comment on outcomeText() has to say what a Set row now returns. Rows that come out as unchanged, not found or refused keep their texts. Only the test changes, so the planner's behaviour is the same as before. The new expectations rest on what the declarations promise about DHCP, names, freed addresses and force.

@@ -95,13 +95,53 @@
     "02:C0:06:00:00:03,wireless,10.250.0.22,255.255.255.0,10.250.0.1,9100,false,300,0,0.0,0,144.0,"
     "Caf\xEF\xBF\xBD,1,10.251.0.2\r\n";
 
-// Turns a plan into the text the outcomes column expects. For Refused and Failed that is the
-// plan's own text, which already begins with "refused: " in the rows below; a row's error from
-// ParseSetBatch has no such prefix, and rows() adds it.
+// The fields of a setting command, read back from the bytes after its header. The records of both
+// types name these fields alike. The caller has checked that the command fits the record.
+template<typename Record>
+QString describeRecord(const QByteArray &command, int headerLength)
+{
+    Record sent{};
+    std::memcpy(&sent, command.constData() + headerLength, std::size_t(command.size() - headerLength));
+    QString text = QStringLiteral("%1 dhcp %2 ip %3")
+                       .arg(MacText(sent.MacAddr), QString::number(sent.Dhcp), AddressText(sent.Ip));
+    // The mask and the gateway matter to a manual setting only.
+    if (sent.Dhcp == 0)
+        text += QStringLiteral(" mask %1 gateway %2").arg(AddressText(sent.Subnet), AddressText(sent.Gateway));
+    text += QStringLiteral(" port %1 inactivity %2")
+                .arg(ReadBigEndian16(sent.Port))
+                .arg(ReadBigEndian16(sent.I_activeTime));
+    return text;
+}
+
+// A row to send as one comparable line: the printer's type, the interface and what the command
+// carries. Every wireless printer of searchView() has a system name, so its command is the long one.
+QString describeCommand(const SetBatchRowPlan &plan)
+{
+    const QByteArray &command = plan.command;
+    const bool wired = plan.target.info.nPrinterNetworkType == QEL_WIRED_PRINTER;
+    if (command.size() != (wired ? QEL_WIRED_COMMAND_LEN : QEL_WIRELESS_COMMAND_LONG_LEN)
+        || !command.startsWith(wired ? QEL_WIRED_COMMAND : QEL_WIRELESS_COMMAND))
+        return QStringLiteral("malformed command ") + QString::fromLatin1(command.toHex());
+    const QString interfaceText = QString::number(plan.target.interfaceIndex);
+    if (wired)
+        return QStringLiteral("wired on %1: ").arg(interfaceText)
+            + describeRecord<_ETHERNET_INFO_>(command, QEL_WIRED_HEADER_LEN);
+    // Latin-1 shows each byte of the name as one character, so a name that is not UTF-8 can be
+    // compared too.
+    const char *name = command.constData() + QEL_WIRELESS_HEADER_LEN + offsetof(_WLAN_INFO_, SystemName);
+    return QStringLiteral("wireless on %1: ").arg(interfaceText)
+        + describeRecord<_WLAN_INFO_>(command, QEL_WIRELESS_HEADER_LEN) + QStringLiteral(" name '")
+        + QString::fromLatin1(name, int(qstrnlen(name, QEL_SYSTEM_NAME_LEN))) + QStringLiteral("'");
+}
+
+// Turns a plan into the text the outcomes column expects. For Set that is "set: " and what the
+// command carries. For Refused and Failed it is the plan's own text, which already begins with
+// "refused: " in the rows below; a row's error from ParseSetBatch has no such prefix, and rows()
+// adds it.
 QString outcomeText(const SetBatchRowPlan &plan)
 {
     switch (plan.outcome) {
-    case SetBatchRowPlan::Set: return QStringLiteral("set");
+    case SetBatchRowPlan::Set: return QStringLiteral("set: ") + describeCommand(plan);
     case SetBatchRowPlan::Unchanged: return QStringLiteral("unchanged");
     case SetBatchRowPlan::NotFound: return QStringLiteral("not found");
     case SetBatchRowPlan::Refused:
@@ -419,18 +459,41 @@
         QTest::newRow("as listed") << QList<QByteArrayList>{}
                                    << QStringList{"unchanged", "unchanged", "unchanged", "unchanged"};
         QTest::newRow("one port") << QList<QByteArrayList>{{"1", ",9100,false", ",9101,false"}}
-                                  << QStringList{"set", "unchanged", "unchanged", "unchanged"};
+                                  << QStringList{"set: wired on 0: 02:C0:06:00:00:01 dhcp 0 ip 10.250.0.20 mask "
+                                                 "255.255.255.0 gateway 10.250.0.1 port 9101 inactivity 300",
+                                                 "unchanged", "unchanged", "unchanged"};
+        // A DHCP setting carries the factory default address, not the printer's own.
+        QTest::newRow("manual printer put on DHCP")
+            << QList<QByteArrayList>{{"1", ",9100,false", ",9100,true"}}
+            << QStringList{"set: wired on 0: 02:C0:06:00:00:01 dhcp 1 ip 192.168.192.123 port 9100 inactivity 300",
+                           "unchanged", "unchanged", "unchanged"};
+        // D reports the DHCP value 2; the command says DHCP with 1.
+        QTest::newRow("inactivity of a DHCP printer")
+            << QList<QByteArrayList>{{"2", ",true,300", ",true,600"}}
+            << QStringList{"unchanged",
+                           "set: wired on 0: 02:C0:06:00:00:04 dhcp 1 ip 192.168.192.123 port 9100 inactivity 600",
+                           "unchanged", "unchanged"};
         // Turning dhcp off lets the address cells stand as the search gave them, so the printer
         // gets its present address as a fixed one.
         QTest::newRow("DHCP printer made manual at its address")
             << QList<QByteArrayList>{{"3", ",9100,true", ",9100,false"}}
-            << QStringList{"unchanged", "unchanged", "set", "unchanged"};
+            << QStringList{"unchanged", "unchanged",
+                           "set: wireless on 1: 02:C0:06:00:00:02 dhcp 0 ip 10.250.0.21 mask 255.255.255.0 "
+                           "gateway 10.250.0.1 port 9100 inactivity 300 name '=HYPERLINK(1)'",
+                           "unchanged"};
         // The address now differs from the search while dhcp still says true. Left alone, the same
         // cells ask for nothing; once edited they need manual addressing, and the row is refused.
         QTest::newRow("DHCP printer's address edited alone")
             << QList<QByteArrayList>{{"3", "10.250.0.21", "10.250.0.99"}}
             << QStringList{"unchanged", "unchanged",
                            "refused: --ip, --mask and --gateway need manual addressing (--manual)", "unchanged"};
+        // The name cell is left alone, so the printer's own byte 0xE9 goes out and not the
+        // replacement character of the list.
+        QTest::newRow("port of a printer whose name is not UTF-8")
+            << QList<QByteArrayList>{{"4", ",9100,false", ",9101,false"}}
+            << QStringList{"unchanged", "unchanged", "unchanged",
+                           "set: wireless on 1: 02:C0:06:00:00:03 dhcp 0 ip 10.250.0.22 mask 255.255.255.0 "
+                           "gateway 10.250.0.1 port 9101 inactivity 300 name 'Café'"};
         // The replacement character in the list is overwritten, so the cell is now a real edit and
         // is checked like a name given to set. The position counts from 1 (C, a, f, then the
         // escape), and the message spells the byte out instead of sending it to the terminal.
@@ -443,6 +506,14 @@
             << QList<QByteArrayList>{{"1", "10.250.0.20", "10.250.0.22"}}
             << QStringList{"refused: the printer 02:C0:06:00:00:03 already uses 10.250.0.22 (--force sends anyway)",
                            "unchanged", "unchanged", "unchanged"};
+        // A gives up its address in a row above C's, so C may take it in the same batch.
+        QTest::newRow("an address a row above gives up")
+            << QList<QByteArrayList>{{"1", "10.250.0.20", "10.250.0.50"}, {"4", "10.250.0.22", "10.250.0.20"}}
+            << QStringList{"set: wired on 0: 02:C0:06:00:00:01 dhcp 0 ip 10.250.0.50 mask 255.255.255.0 "
+                           "gateway 10.250.0.1 port 9100 inactivity 300",
+                           "unchanged", "unchanged",
+                           "set: wireless on 1: 02:C0:06:00:00:03 dhcp 0 ip 10.250.0.20 mask 255.255.255.0 "
+                           "gateway 10.250.0.1 port 9100 inactivity 300 name 'Café'"};
         // The new row has the list's 15 cells, with 9101 in the sixth, port. Its MAC is not in the
         // search, so there are no present values to compare with and the outcome is "not found".
         QTest::newRow("a printer that did not answer")
@@ -476,24 +547,26 @@
         for (const SetBatchRowPlan &plan : plans)
             got << outcomeText(plan);
         QCOMPARE(got, outcomes);
-        for (const SetBatchRowPlan &plan : plans) {
-            if (plan.outcome != SetBatchRowPlan::Set)
-                continue;
-            // The command carries the printer's values but for the edit.
-            const _PRINTER_NETWORK_INFO_ &p = plan.target.info;
-            // The fields lie at fixed distances from the end of the header, 4 bytes long for a
-            // wired printer and 18 for a wireless one. The address at +6 starts at byte 10 or 24,
-            // the port at +18 at byte 22 or 36.
-            const int header = p.nPrinterNetworkType == QEL_WIRED_PRINTER ? 4 : 18;
-            const bool wired = p.nPrinterNetworkType == QEL_WIRED_PRINTER;
-            const quint8 *ip = wired ? p.stEthernetInfo.Ip : p.stWLANInfo.Ip;
-            QCOMPARE(plan.command.mid(header + 6, 4), QByteArray(reinterpret_cast<const char *>(ip), 4));
-            const quint16 port = ReadBigEndian16(reinterpret_cast<const quint8 *>(plan.command.constData()) + header + 18);
-            // Two rows of the table end in Set: A (wired) with its port edited to 9101, and B
-            // (wireless) made manual with its port still 9100. The expected port therefore follows
-            // from the type; another edit that sets something would need its own value here.
-            QCOMPARE(port, quint16(wired ? 9101 : 9100));
-        }
+    }
+
+    // The address of C given to A, refused in the table above, goes out with
+    // --force; the rows that ask for nothing stay unchanged.
+    void forceSendsTakenAddress()
+    {
+        QByteArray list = kDiscoverList;
+        list.replace("10.250.0.20", "10.250.0.22");
+        SetBatch batch;
+        QString error;
+        QVERIFY2(ParseSetBatch(list, &batch, &error), qPrintable(error));
+        SearchView view = searchView();
+        const QList<SetBatchRowPlan> plans = PlanSetBatch(batch, view, true);
+        QStringList got;
+        for (const SetBatchRowPlan &plan : plans)
+            got << outcomeText(plan);
+        const QStringList expected{"set: wired on 0: 02:C0:06:00:00:01 dhcp 0 ip 10.250.0.22 mask 255.255.255.0 "
+                                   "gateway 10.250.0.1 port 9100 inactivity 300",
+                                   "unchanged", "unchanged", "unchanged"};
+        QCOMPARE(got, expected);
     }
 
     // A row asks for what set with the same options asks for.
